Cancelling a separation while the model is working on a batch has no effect until that batch has been through inference and the synthesis of its segments. With a large batch on the processor, the user can wait a long time and the machine stays busy for a result that is thrown away. A cancel should interrupt a running inference promptly and skip segment synthesis that has not started. The attempt should then end as cancelled, not as an inference failure. Real inference errors keep their present text, and requests without a cancel flag behave as they do today.

The batch loop looks at the cancel flag in two places: at the head of each pass, before the input is filled, and before each segment is blended into the overlap-add window. Between those two checks lie the most expensive steps of the pass, namely the call to `session.Run` and the parallel synthesis in `QtConcurrent::blockingMap`. Neither step reads the flag, so a cancel that arrives during them waits until both are finished.

The cause is easy to see in the run calls themselves. Both pass `Ort::RunOptions{nullptr}`, which leaves no handle through which another thread could ask the runtime to stop. The calling thread is blocked inside `Run` and cannot look at anything either. ONNX Runtime has a facility for exactly this: a real `Ort::RunOptions` object can be given to `Run`, and `SetTerminate` can be called on it from a different thread. The run then ends with an error at the runtime's next check.

So I need a second thread that watches the request's flag while the loop runs. The flag is a plain shared `std::atomic_bool`, and whoever sets it probably does not notify waiters, so a blocking `wait` on the atomic is not safe to rely on. I poll it every 50 milliseconds instead. That is short for a person who pressed cancel, and twenty wake-ups a second cost nothing next to inference.

I put this into a small class in the anonymous namespace, `InferenceCancelWatch`, which owns the run options, the thread and the remembered cancel. One alternative is to start a watcher around each `Run`, but that creates a thread per batch and spreads the logic through the loop. Another is to use smaller batches so that the existing checks come round more often. That fails for a model with a fixed batch dimension, and it would cost throughput for everyone who does not cancel.

The cancel has to be remembered once it is seen. If the watcher terminates the run and the flag is then read again later, the two readings could in principle differ, and the terminated run would be reported as a failure. `cancelled()` therefore stores the first positive reading in its own atomic, and every later call returns true. It also reads the request's flag directly, so the loop's own checks are as immediate as before and do not lag behind the polling interval.

When a run is terminated, `Run` throws like any other failure and lands in the existing catch block. Today that block always produces "inference failed: " and the exception text. With a cancel seen, it has to return `cancelSeparation(result)` instead. I test `cancelled()` there rather than matching the message text, because the wording belongs to the runtime and may change. The consequence is that a genuine inference error which coincides with a cancel is now reported as a cancel, which I think is right, since the user has already given up on the result.

A run can also complete just before it would have noticed the termination. Then no exception is thrown and the mask is valid, yet the synthesis ahead is wasted work. I check once more after the try block, before the mask is inspected. This also means that a mask with an unexpected shape is not reported as a failure when the user has already cancelled.

Synthesis needs its own treatment because `blockingMap` returns only when all items have been handled. Each item can test `cancelled()` before it starts and return at once if the answer is yes. Items already in progress finish, which is at most one per pool thread and one on the calling thread. A skipped item leaves `segments[k]` with old or empty content, so nothing may be blended afterwards. That holds because the cancel is remembered: the check at the top of the blend loop is true for `k` equal to 0, and the function returns before the first blend.

Take a request whose flag is set 2 seconds into a run that would last 40 seconds. Under the present lines, `Run` goes on for the remaining 38 seconds, all `n` segments are synthesised, and only the check before the first blend returns the "cancelled" result. Under the new lines, the watcher sees the flag within roughly 50 milliseconds and calls `SetTerminate`. The run throws at the runtime's next check, and the catch block returns the same "cancelled" result without any synthesis.

As a second example, take a batch of 8 segments on a pool of 4 threads, with the flag set while the first 4 segments are being synthesised. Today all 8 are computed before the blend loop looks at the flag. Afterwards the first 4 finish, the other 4 return at their first line, and the blend loop returns on its first iteration. With the flag never set, the two versions do the same work in the same order, because a default `RunOptions` should mean the same to the runtime as the null one.

The cancel flag may be absent from a request. In that case I create neither run options nor a thread, and `runOptions()` stays the null object that the calls pass today. `cancelled()` relies on `cancelRequested`, which the loop already calls on the same possibly empty pointer. Such requests therefore take the present path throughout.

The thread's lifetime needs care. It captures `this`, so the class must not be copied, and its destructor has to stop and join it on each early return from the loop. `stop()` sets a boolean under the mutex and notifies the condition variable, so joining does not wait for the polling interval to elapse. I also call `stop()` after the last batch, because nothing remains for it to interrupt, and the encode has its own handling of the cancel flag. If the system refuses to start the thread, I log a warning and carry on, since the checks in the loop still work and a separation that can succeed should not fail for this. An exception from `SetTerminate` is also caught, because it would otherwise escape the thread and end the process.

There are limits I accept. Termination is cooperative, so one very long operator, or probably a replayed CUDA graph, still runs to its end before `Run` returns. The check after the try block then avoids the synthesis at least. In the CUDA branch, a thrown `Run` skips `SynchronizeOutputs` and the download, exactly as an inference failure does at present, so the cleanup path is not new. The runtime may also log its own message about the terminated run, and I leave that alone.

A test should set the flag from another thread while a slow model is running, and expect `cancelled` to be true and the error to be "cancelled", well before a full run would have ended. A second test should let inference fail without a cancel and expect the "inference failed" text as before. A third should run without any cancel flag and compare the vocals with those of a request whose flag is never set. It is also worth checking that a cancel raised from the progress callback between two batches still ends at the head of the next pass.

@@ -36,8 +36,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -108,6 +113,82 @@
         return false;
     }
 }
+
+// How often the request's cancel flag is read while the model runs.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Watches the request's cancel flag from a thread of its own and makes a model run that is given
+// runOptions() end early, with an exception, once a cancel is seen. Without a cancel flag there is
+// no thread, and the run options stay null.
+class InferenceCancelWatch {
+public:
+    explicit InferenceCancelWatch(const std::shared_ptr<std::atomic_bool> &flag) : flag_(flag)
+    {
+        if (!flag_)
+            return;
+        runOptions_ = Ort::RunOptions();
+        // Without the thread a cancel still counts wherever cancelled() is asked.
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &e) {
+            qWarning().noquote() << QStringLiteral("unmix: a cancel cannot interrupt the model: %1")
+                                        .arg(QString::fromUtf8(e.what()));
+        }
+    }
+    InferenceCancelWatch(const InferenceCancelWatch &) = delete;
+    InferenceCancelWatch &operator=(const InferenceCancelWatch &) = delete;
+    ~InferenceCancelWatch() { stop(); }
+
+    const Ort::RunOptions &runOptions() const { return runOptions_; }
+
+    // True from the first time a cancel is seen, by any thread; it never turns false again.
+    bool cancelled()
+    {
+        if (!cancelled_.load() && cancelRequested(flag_))
+            cancelled_.store(true);
+        return cancelled_.load();
+    }
+
+    // Ends the watching thread without waiting for its next look at the flag.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (cancelled()) {
+                // An exception must not leave the thread: it would end the process.
+                try {
+                    runOptions_.SetTerminate();
+                } catch (const std::exception &e) {
+                    qWarning().noquote() << QStringLiteral("unmix: cannot interrupt the model: %1")
+                                                .arg(QString::fromUtf8(e.what()));
+                }
+                return;
+            }
+            wake_.wait_for(lock, kCancelPollInterval);
+        }
+    }
+
+    std::shared_ptr<std::atomic_bool> flag_;
+    Ort::RunOptions runOptions_{nullptr};
+    std::atomic_bool cancelled_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false; // guarded by mutex_
+    std::thread thread_;
+};
 
 std::vector<int64_t> tensorShape(const Ort::ConstTensorTypeAndShapeInfo &info) { return info.GetShape(); }
 
@@ -545,10 +626,12 @@
 
     const char *inputNames[] = {inputName.get()};
     const char *outputNames[] = {outputName.get()};
+    // Lets a cancel interrupt a batch as well as stop the loop between batches.
+    InferenceCancelWatch cancelWatch(request.cancelFlag);
     // Each pass handles up to B segments starting at index i, and i then advances by the number
     // handled.
     for (int64_t i = 0; i < chunks;) {
-        if (cancelRequested(request.cancelFlag))
+        if (cancelWatch.cancelled())
             return cancelSeparation(result);
         // The last batch may be partial: with 10 chunks and B = 4, the passes take 4, 4 and 2
         // segments. Zeroing the input fills unused slots with zeros, and the model still runs on
@@ -584,7 +667,7 @@
                 if (cuda.memcpy(deviceInput.pointer, hostInputData, hostInputBytes, 1) != 0)
                     return failSeparation(result, QStringLiteral("CUDA Graph input upload failed"));
                 binding->SynchronizeInputs();
-                session.Run(Ort::RunOptions{nullptr}, *binding);
+                session.Run(cancelWatch.runOptions(), *binding);
                 binding->SynchronizeOutputs();
                 if (cuda.memcpy(hostOutput.data(), deviceOutput.pointer, deviceOutputBytes, 2) != 0)
                     return failSeparation(result, QStringLiteral("CUDA Graph output download failed"));
@@ -594,12 +677,18 @@
                 Ort::Value tensor = Ort::Value::CreateTensor(hostMemory, hostInputData, hostInputBytes,
                                                              inputShape.data(), inputShape.size(), inputType);
                 std::vector<Ort::Value> outputs =
-                    session.Run(Ort::RunOptions{nullptr}, inputNames, &tensor, 1, outputNames, 1);
+                    session.Run(cancelWatch.runOptions(), inputNames, &tensor, 1, outputNames, 1);
                 runOutput = std::move(outputs.front());
             }
         } catch (const std::exception &e) {
+            // A run interrupted by a cancel throws too; that is a cancel, not a failure.
+            if (cancelWatch.cancelled())
+                return cancelSeparation(result);
             return failSeparation(result, QStringLiteral("inference failed: %1").arg(QString::fromUtf8(e.what())));
         }
+        // The run may have finished before it noticed the cancel.
+        if (cancelWatch.cancelled())
+            return cancelSeparation(result);
         // Either way, the mask is then read from host memory.
         Ort::Value &output = cudaGraph ? hostOutputTensor : runOutput;
 
@@ -635,15 +724,19 @@
         QList<int64_t> items;
         for (int64_t k = 0; k < n; ++k)
             items.append(k);
-        // blockingMap returns only after every item is synthesised; item k reads its own slice of
-        // the mask and writes only workAreas[k] and segments[k].
+        // blockingMap returns only after every item is synthesised or, once a cancel is seen,
+        // skipped; item k reads its own slice of the mask and writes only workAreas[k] and
+        // segments[k].
         QtConcurrent::blockingMap(items, [&](int64_t k) {
+            if (cancelWatch.cancelled())
+                return;
             synthesizeSegmentInto(workAreas[static_cast<size_t>(k)].data(), mask, k, geometry, synthesis,
                                   segments[static_cast<size_t>(k)]);
         });
-        // Cancellation is checked before each blend.
+        // Cancellation is checked before each blend. The watch remembers a cancel, so a batch with
+        // a skipped item returns here before its first blend.
         for (int64_t k = 0; k < n; ++k) {
-            if (cancelRequested(request.cancelFlag))
+            if (cancelWatch.cancelled())
                 return cancelSeparation(result);
             overlapAdd.blend(segments[static_cast<size_t>(k)], geometry.starts[static_cast<size_t>(i + k)],
                              crossFade.data());
@@ -660,6 +753,9 @@
         if (request.progressCallback)
             request.progressCallback(static_cast<double>(i) / static_cast<double>(chunks));
     }
+
+    // No model run is left to interrupt.
+    cancelWatch.stop();
 
     // Vocals.
     if (!raw.close(ioError))
